The sprite tests only ever load ".sprite" files by name, so nothing checks an RQSprite built from a property list the caller has already read. Please cover that route: image path, clip rectangle, a purely horizontal flip, omitted scale and rotation reading as 0, and a one-piece offset that stays with the RQSprite that made the sprite. A regression there would currently go unnoticed.

RQSprite has two ways in: a file name, or an engine::Dictionary that the caller already holds. The opening comment of these tests lists what they cover, and a file handed over as a dictionary is not in that list. If the dictionary constructor stopped reading its argument, or read it differently from the named route, no test here would fail. The comment should name the new case, because it serves as the summary of the suite.

I could add another fixture file and load it by name, but that would go through the constructor that is already exercised. The presentation fixture provides Dict and makeDictionary for building property lists in a test, so I use those. This also puts the input beside the checks, which helps with a piece that deliberately omits some of its numbers. The case stays in the SpriteFiles fixture because it needs the running engine to load the image, and because the freshly loaded file is useful as a second, untouched RQSprite.

The input has one clip, "clip1" at "{64,0,64,64}", and one sprite, "mirrored", whose single piece has "pos" "{7,9}" and "filp" "1". The image path "art/maps/tiles.png" should become "ChessBoardRes/images/tiles.png", since only the part after the last slash counts. The created sprite should show the rectangle (64, 0, 64, 64). The check just above covers "filp" 2 turning the vertical flip on. With "filp" 1 I expect isFlipX to be true and isFlipY to be false, so a swap of the two axes shows up. A value of 3 could not reveal such a swap, because it sets both flips.

The piece has neither "scale" nor "rotate". The documented rule is that a missing number reads as 0, even for scale, where a reader might expect a default of 1. Pinning getScale to 0 guards against someone quietly changing that default. I leave the anchor out of the checks, because the rule speaks of missing numbers and I would still have to confirm how a missing pair is parsed. For the offset, the new RQSprite should report (7, 9) after creating "mirrored", while the fixture's file, which has created nothing in this test, should still report (0, 0). That shows the offset is held per object rather than shared between them.

Two assertions have to stop the test instead of letting it continue: the count of one sprite, and the check that the created sprite is not null. The texture rectangle, flip, scale and rotation checks after the null check all dereference that pointer. An early return would leak an object that is released by hand at the end, so I hold the new RQSprite through engine::adopt, which leaves the RefPtr as its only owner. The texture rectangle is compared directly with the clip's pixels, which works because the fixture's content scale factor defaults to 1. No production code has to change, since these expectations follow from the documented behaviour of RQSprite.

@@ -1,5 +1,5 @@
-// ".sprite" files: clips and pieces in key order, the one-piece offset, flips, the missing-name
-// log line and the first-wins cache.
+// ".sprite" files: clips and pieces in key order, the one-piece offset, flips, files handed over
+// as a dictionary, the missing-name log line and the first-wins cache.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,32 @@
     EXPECT_TRUE(plain->isFlipY());  // "filp" 2
 }
 
+TEST_F(SpriteFiles, AnAlreadyReadDictionaryMakesSpritesToo) {
+    using rqtest::Dict;
+    // No "scale" and no "rotate": the numbers a piece leaves out read as 0.
+    const Dict piece{{"pos", "{7,9}"}, {"filp", "1"}};
+    const Dict content{
+        {"imagePath", "art/maps/tiles.png"},
+        {"clipData", Dict{{"clip1", "{64,0,64,64}"}}},
+        {"mapSpriteData", Dict{{"mirrored", Dict{{"clip1", piece}}}}},
+    };
+    engine::RefPtr<RQSprite> built = engine::adopt(new RQSprite(rqtest::makeDictionary(content)));
+    EXPECT_EQ(built->getImagePath(), "ChessBoardRes/images/tiles.png");
+    ASSERT_EQ(built->getSprites().size(), 1u);
+
+    engine::Sprite* mirrored = built->createSpriteWithName("mirrored");
+    ASSERT_NE(mirrored, nullptr);
+    EXPECT_EQ(mirrored->getTextureRect(), engine::Rect(64, 0, 64, 64));
+    EXPECT_TRUE(mirrored->isFlipX());  // "filp" 1
+    EXPECT_FALSE(mirrored->isFlipY());
+    EXPECT_FLOAT_EQ(mirrored->getScale(), 0);  // not 1: the file has to give a scale
+    EXPECT_FLOAT_EQ(mirrored->getRotation(), 0);
+
+    // The offset belongs to the RQSprite that made the sprite; the fixture's file made none.
+    EXPECT_EQ(built->getSpriteOffset(), engine::Point(7, 9));
+    EXPECT_EQ(file->getSpriteOffset(), engine::Point());
+}
+
 TEST_F(SpriteFiles, SeveralPiecesBecomeChildrenDrawnInKeyOrder) {
     // Leaves the offset at (30, 12), so the zero checked below proves a reset and not just an
     // untouched start value.
